Pasting a time copied from a message straight into a text box often leaves something the form cannot convert, or converts wrongly. A tactical time with generous spacing is cut at the box's limit, so "03 1732 Z JUL 2004" loses the end of its year without a word. A time and a date copied together all land in one box. A readable tactical time should arrive with its full year. A time and date pasted together while both boxes are empty should fill both, in either order, also with "Uhr" after the time. Other pastes should behave as before.

A paste into a text box goes through `pasteInto`. Once the clipboard answers, and if the field still has the focus and the same text, the lambda hands the clipboard's text unchanged to `view.insertText`. The form never looks at what the text is, although it knows which box it goes to and what that box is for.

For the tactical input this matters because the box has a limit. `limitTacticalInput` sets it to the larger of the layout's `typingLimit` and the length of the text in the box, and `insertText` cuts a paste to that limit. The typing limit is 16, which is the length of "031732B jul 2004", a date-time group with single spaces. `core::readTactical` is more generous than that: it takes any number of spaces between two groups and white space around the whole.

So a valid text can be too long for the box. "03 1732 Z JUL 2004" has 18 characters, and pasted into an empty box today it becomes "03 1732 Z JUL 20". That is worse than a refused input, because a year of two digits is valid too. The conversion most likely reads the remainder as July 2020 and shows a plausible, wrong date with no message at all.

The time and date boxes have a different problem. Messages usually carry both values side by side, for example "14.10.2009, 16:38 Uhr". Pasted into the time box, the whole text goes in there and the date box stays empty, so `normalToTactical` has no date to read and the user is told to check the input. The user then has to take the text apart by hand, although nothing in it is ambiguous.

Both problems have the same origin, a paste that ignores the purpose of its box, so I solve them at the same point in `pasteInto`. The check that the user has not typed or moved on stays first and keeps its meaning; I only turn it round into an early return. After it, the tactical input gets its text through `fittingTactical`, and the other two boxes try `splitTimeAndDate` before falling back to the plain insertion.

I considered raising the tactical limit instead. That would change how much the user can type into the box, and no fixed number would be enough, since the number of spaces is unbounded. Removing spaces from every paste is no better, because it would rewrite texts that fit today. `fittingTactical` therefore leaves a text alone when it is within the limit or when `readTactical` does not recognise it, and such a text is then cut or inserted as it is now.

When a readable text is too long, I first remove only the white space around it. A copied "031732B jul 2004" with a line break behind it has 17 characters, and after trimming it has 16 and keeps its inner spaces, which is also what the cut leaves today. The same text with two blanks in front ends today as "  031732B jul 20"; trimmed, it keeps its whole year. Only if trimming is not enough do the inner spaces go as well.

For the 18-character example this gives "031732ZJUL2004", which has 14 characters. No tactical time without spaces can be longer than that: two digits for the day, four for the time, one zone letter, three letters for the month and four digits for the year. The result therefore always fits the limit of 16, and it is the same moment, since the spaces between groups carry no meaning to the reader.

The limit that decides this has to be the one the box really has, and that can be more than 16 after the paste button has brought a longer text. I move the calculation into `tacticalLimit`, so that `limitTacticalInput` and `pasteInto` cannot drift apart. `pasteInto` passes the length of `before`, which the check has just confirmed to be the text still in the box. The value handed to `view.setLimit` is the same as today for every length.

For the time and date I look for the first colon and take the word around it as the time. What stands before or after that word is the date, and a " Uhr" directly after the time is dropped; `texts::kClockSuffix` already holds exactly this suffix. Going by the colon is deliberate. A date and a time can both be written with dots, and guessing which of two dotted numbers is the time could silently swap them.

A split is accepted only if there is text on exactly one side of the time and `core::normalToTactical` can read the two parts. This is the function the conversion itself uses, so a pair the form distributes is a pair it can convert, and I need no second parser with its own idea of a date. The month language has no influence on whether the parts are readable, so German is as good as any. For "14.10.2009, 16:38 Uhr" the parts are "16:38" and "14.10.2009", whichever of the two boxes the user pastes into.

The split happens only while both boxes are empty. If the pasted box holds text, the paste belongs at the cursor or over a selection, and the form knows neither. If the other box holds text, filling it would overwrite something the user entered. I read the other box when the clipboard answers, not when the paste begins, so a value that arrives in between is respected too. In all these cases the text goes in whole, as today.

One consequence concerns undo. The box with the focus still gets its part through `insertText`, which is one step to undo, while the other box is filled with `setText`. Undoing in the focused box therefore leaves the other part standing. Going through `insertText` for a box without the focus seems riskier to me, because a window may well tie it to the cursor, and the clear button empties both boxes anyway. The paste button has its own callback and does not pass through `pasteInto`, so a longer text it brings stays whole.

Tests should pin down the 18-character group, the 16-character group with blanks in front and one with a line break behind, plus a long text that is no tactical time and is still cut at the limit. For the other boxes they should cover both orders, both target boxes, the text with and without "Uhr", and a line break as separator. They should also show that the text stays in one piece when either box is filled or when the date does not exist, such as "16:38 31.02.2009". The existing case of an answer that arrives after the focus has moved should be repeated with a time and date, and neither box may change then.

@@ -6,13 +6,81 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace form {
 namespace {
 
 // How long after the full second a status refresh lands: enough for the timer never to fire before it.
 constexpr int kTickDelayMs = 2;
+
+// What a copied text may have around it, and what may stand between a time and a date copied together.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n\u00a0";
+constexpr std::u16string_view kSeparators = u" \t\r\n\u00a0,";
+
+// The text without the given characters at its start and end.
+std::u16string_view trimmed(std::u16string_view text, std::u16string_view characters)
+{
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The limit of the tactical input while it holds a text of this length: typing and pasting stop at its form's
+// length, but a longer text the paste button brought stays whole and can still be shortened.
+std::size_t tacticalLimit(std::size_t length)
+{
+    return std::max(layoutOf(Control::TacticalInput).typingLimit, length);
+}
+
+// A tactical time too long for the limit, without the white space around it and, if need be, within it: cut
+// at the limit it could lose half its year and still be read. Any other text as it stands.
+std::u16string fittingTactical(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit || !core::readTactical(text))
+        return std::u16string(text);
+    std::u16string fitting(trimmed(text, kWhiteSpace));
+    if (fitting.size() > limit)
+        std::erase_if(fitting, [](char16_t c) { return kWhiteSpace.find(c) != std::u16string_view::npos; });
+    return fitting;
+}
+
+// The parts of a text that holds both a time and a date.
+struct TimeAndDate {
+    std::u16string_view time;
+    std::u16string_view date;
+};
+
+// Takes "16:38 14.10.2009" or "14.10.2009, 16:38 Uhr" apart: the time is the word with the colon, the date is
+// what stands before or after it. Nothing for a text whose parts the conversion would not read.
+std::optional<TimeAndDate> splitTimeAndDate(std::u16string_view text, std::chrono::year currentYear)
+{
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t gap = text.find_last_of(kSeparators, colon);
+    const std::size_t start = gap == std::u16string_view::npos ? 0 : gap + 1;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, colon), text.size());
+
+    const std::u16string_view earlier = trimmed(text.substr(0, start), kSeparators);
+    std::u16string_view later = text.substr(end);
+    if (later.starts_with(texts::kClockSuffix))
+        later.remove_prefix(texts::kClockSuffix.size());
+    later = trimmed(later, kSeparators);
+    if (earlier.empty() == later.empty())
+        return std::nullopt;
+
+    const TimeAndDate parts{text.substr(start, end - start), earlier.empty() ? later : earlier};
+    if (!core::normalToTactical(parts.time, parts.date, core::MonthLanguage::German, currentYear))
+        return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -133,14 +201,29 @@
     requestPaste(PasteSource::Clipboard, [this](std::u16string_view text) { setTacticalInput(text); });
 }
 
-// An answer that comes after the user typed or went on would change the text under the user's hands.
+// An answer that comes after the user typed or went on would change the text under the user's hands. A tactical
+// time is made to fit its box, and a time and date copied together fill both boxes if both are empty.
 void Form::pasteInto(Control field, PasteSource source)
 {
     if (layoutOf(field).settings & kReadOnly)
         return;
     requestPaste(source, [this, field, before = view.text(field)](std::u16string_view text) {
-        if (view.focused() == field && view.text(field) == before)
-            view.insertText(field, text);
+        if (view.focused() != field || view.text(field) != before)
+            return;
+        if (field == Control::TacticalInput) {
+            view.insertText(field, fittingTactical(text, tacticalLimit(before.size())));
+            return;
+        }
+        const bool intoTime = field == Control::TimeInput;
+        const Control other = intoTime ? Control::DateInput : Control::TimeInput;
+        if (before.empty() && view.text(other).empty()) {
+            if (const auto parts = splitTimeAndDate(text, clock.localNow().date.year())) {
+                view.setText(other, intoTime ? parts->date : parts->time);
+                view.insertText(field, intoTime ? parts->time : parts->date);
+                return;
+            }
+        }
+        view.insertText(field, text);
     });
 }
 
@@ -171,11 +254,10 @@
     limitTacticalInput(view.text(Control::TacticalInput).size());
 }
 
-// Typing and pasting into the tactical input stop at its form's length, but a longer text the paste
-// button brought stays whole and can still be shortened.
+// Keeps the limit of the tactical input in step with the length of the text it holds.
 void Form::limitTacticalInput(std::size_t length)
 {
-    view.setLimit(Control::TacticalInput, std::max(layoutOf(Control::TacticalInput).typingLimit, length));
+    view.setLimit(Control::TacticalInput, tacticalLimit(length));
 }
 
 void Form::clear(std::initializer_list<Control> fields)
